When a scenario file gives a coordinate list too many numbers, the scenario world silently drops the extras. A decimal comma is enough to cause this: a start point typed as `[0, 1,2, 3]` instead of `[0, 1.2, 3]` puts the controller at (0, 1, 2), and the test then runs in the wrong world. Three-number vectors, planes and the start point should each refuse a list that is too long, with an error that shows the offending list. Lists of the right length must give the same values as today, and lists that are too short must keep failing as they do now.

The scenario data is written by hand as JSON, and every coordinate in it is a bare list of numbers. `vec3Of` reads elements 0, 1 and 2 with `at()` and does nothing about the rest, and its own comment says that further elements are ignored. The start point is read in the same way, but as doubles. A plane is read as four numbers, and a fifth is dropped just as quietly.

Ignoring extra elements is harmful because of how such lists come about. The most likely mistake is a comma typed for a decimal point, which splits one number into two and shifts every number after it. The result is still valid JSON with plausible values. With a start of `[0, 1,2, 3]`, the present lines create the controller at (0, 1, 2), although the author meant (0, 1.2, 3). With a plane of `[0, 1, 0, -1,5]`, the constant becomes -1 instead of -1.5. `addPlane` takes the plane as n.x + d = 0, so that floor lies at y = 1 and not at y = 1.5. A test on such a world may fail for a confusing reason or, worse, pass while checking something else.

The obvious repair is a length check inside `vec3Of`, but that does not work alone. The plane branch passes its whole four-element list to `vec3Of` to get the normal, so a strict three-element check there would reject every valid plane. The start point does not go through `vec3Of` at all, because it needs doubles. The expected length belongs to the use of the list, so it has to be stated where the list is read.

I therefore want one small template, `numbersOf`, which takes the number type and the count, and returns a `std::array` of that size. `vec3Of` asks it for three floats, the plane for four floats and the start point for three doubles. I prefer this to a separate checking function called before each read, because a check that stands apart from the reading can be forgotten at the next place that reads a list. Here the count that is checked is also the count that is read. The template needs `<array>` and `<cstddef>`, while `<stdexcept>` is already included.

The check only concerns arrays that are longer than expected. A shorter list still reaches `at()`, which throws the library's out-of-range exception as it does now, and a value that is not an array still gets the library's type error from the same call. I could report every wrong length through the new error, but that would change failures that are already loud, and the silent case is the one that needs mending.

For a list that is too long, I throw `std::runtime_error` with the expected count and the list itself. The start above then gives "expected 3 numbers, got [0,1,2,3]", and the plane gives "expected 4 numbers, got [0,1,0,-1,5]". Printing the list makes it possible to search for the mistake in the data, and a stray comma is easy to recognise in it. A correct start such as `[0, 1.2, 3]` still gives (0, 1.2, 3), since the conversions to `double` and `float` are the same as before.

One consequence deserves care. A scenario that carries an extra element today loads without complaint, and it will stop loading. That is the purpose, but the shared scenario file still has to be checked for such lists. I expect none, because an extra number has never had any effect and there is no reason to write one deliberately.

A test should build a small definition in memory and pin down both sides. A four-element start, a five-element plane and a four-element vector should each throw `std::runtime_error`, while the same scenario with correct lengths should build and place the controller at its start. A two-element start should also still throw the JSON library's own exception, so that the handling of short lists does not drift.

@@ -7,15 +7,34 @@
  */
 #include "scenario_world.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
 
+// Reads a list of count numbers. at() throws for a shorter list. A longer one is refused too,
+// because an extra element usually means a comma typed for a decimal point, which shifts every
+// number after it.
+template <typename Number, std::size_t count>
+std::array<Number, count> numbersOf(const nlohmann::json& list)
+{
+    if (list.is_array() && list.size() > count) {
+        throw std::runtime_error("expected " + std::to_string(count) + " numbers, got " +
+                                 list.dump());
+    }
+    std::array<Number, count> numbers{};
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers[i] = list.at(i).get<Number>();
+    }
+    return numbers;
+}
+
 glm::vec3 vec3Of(const nlohmann::json& value)
 {
-    // at() throws for arrays shorter than three, and any further elements are ignored.
-    return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>()};
+    const std::array<float, 3> numbers = numbersOf<float, 3>(value);
+    return {numbers[0], numbers[1], numbers[2]};
 }
 
 // Rotations are listed in the order they compose: [A, B] applies B first, then A.
@@ -45,10 +64,11 @@
              definition.at("colliderSets").at(setName.get<std::string>())) {
             const btCollisionObject* object = nullptr;
             if (collider.contains("plane")) {
-                const nlohmann::json& plane = collider.at("plane");
-                // A plane is four numbers: the first three go through vec3Of, and the fourth is
-                // read as the plane's constant.
-                object = world.addPlane(vec3Of(plane), plane.at(3).get<float>());
+                // A plane is four numbers: the first three are its normal, and the fourth is the
+                // plane's constant.
+                const std::array<float, 4> plane = numbersOf<float, 4>(collider.at("plane"));
+                const glm::vec3 normal(plane[0], plane[1], plane[2]);
+                object = world.addPlane(normal, plane[3]);
             } else {
                 std::vector<BoxPart> boxes;
                 for (const nlohmann::json& box : collider.at("boxes")) {
@@ -66,9 +86,9 @@
             names[object] = collider.at("name").get<std::string>();
         }
     }
-    const nlohmann::json& start = scenario.at("start");
-    world.createController(
-        {start.at(0).get<double>(), start.at(1).get<double>(), start.at(2).get<double>()});
+    // The controller's centre is in doubles, so the start does not go through vec3Of.
+    const std::array<double, 3> start = numbersOf<double, 3>(scenario.at("start"));
+    world.createController({start[0], start[1], start[2]});
 }
 
 std::string ScenarioWorld::nameOf(const btCollisionObject* object) const
